Compare the library's own block ciphers with OpenSSL on data longer than one block. At present only SM4 in CBC mode has an OpenSSL reference. A mistake in how the ECB calls of SM4 or AES step through several blocks, or complete a partial last one, could go unnoticed. The text cipher is judged by its Base64 length, its ending and its own decryption, so an error shared by both directions would pass. The SM4 and AES ECB results and the Base64 of the non-empty texts should match OpenSSL, and a failing OpenSSL call should be reported as such.

The CBC test for SM4 already has the right idea: it enciphers 48 bytes with the own code, has OpenSSL encipher the same bytes with padding off, and compares the two. That reference is built inline, with a context, four EVP calls and a local `ref[64]`, so no other test can use it. It is also the only place where OpenSSL gives the expected value. The ECB calls of SM4 and AES and the text cipher have no independent answer for longer data.

The gap matters because an encrypt and decrypt pair can be wrong together. If the text cipher enciphered the second block at the wrong offset and the decryption made the same mistake, the text would still come back. The Base64 length would still be right as well, since it depends only on the block count. Only a second implementation that computes the actual bytes can show such a fault, and OpenSSL is already linked and used for exactly that purpose.

I considered published vectors instead, as hex literals in each test. They suit a single block, but for 33 or 47 bytes completed with zeros I would have to produce the literals with some tool and paste them in, and a reader could not easily check them. Copying the inline EVP sequence into each test is the other obvious route. It would repeat the same context handling and the same padding decision three more times, so I prefer one helper next to `kSm4Key`.

The helper, `opensslEncrypt`, takes the cipher, the key, an optional initialisation vector, the plaintext and its size, and returns the ciphertext as a vector. Padding is switched off inside it, because the own ciphers write no extra block, and the comment explaining this moves there too. Since padding is off, the input must consist of whole blocks; otherwise `EVP_EncryptFinal_ex` fails. ECB uses no vector, so its callers pass `nullptr`.

The inline version ignores the return values of the EVP calls. If one of them failed, for instance because a build of OpenSSL lacks SM4, `ref` would hold uninitialised bytes and the test would report a confusing mismatch against the own cipher. The helper combines the results of initialisation, padding, update and final into `ok`, expects it to be true and returns an empty vector otherwise. The comparisons then use `ref.size()` rather than a fixed 48, so nothing reads past an empty result.

The CBC test keeps its meaning. It still uses the zero vector, the same 48 bytes and the same key, and it still compares the full ciphertext. The check that `iv` carries the last cipher block follows directly and stays unchanged. The only difference a developer would notice there is that a failing OpenSSL call is now named as the cause.

For the input I want blocks that differ from each other. With identical blocks, ECB gives identical ciphertext blocks, and a loop that enciphered the first block three times would look correct. `patternBlocks(n)` therefore fills n bytes with `i * 7`, the pattern the CBC test uses, and extends them with zeros to a multiple of 16. The values wrap at 256, but the first bytes of the first three blocks are 0, 112 and 224, so the blocks stay distinct.

Take n = 33 for SM4. `patternBlocks(33)` gives 48 bytes: 33 pattern bytes, the last of them 224, and 15 zeros. `EncrypData` is told 33, and its declaration promises to complete a last partial block with zeros, so it has to write three blocks equal to what OpenSSL makes of the 48 bytes. Today the partial-block test ends with a comparison of two own results, `oa` and `ob`, over 16 bytes, so the actual value of a completed block is not pinned there. With the new case it is. `DecrypData` then has to return the 48 bytes including the zeros.

The lengths 16, 33, 47 and 48 cover one full block, a last block with a single byte, a last block lacking a single byte, and three full blocks. That is enough to catch a rounding slip in the block count in either direction. I leave out a length of zero, because `EncrypData` answers it with -1 and there is no ciphertext to compare.

AES needs slightly different handling because `encode` works in place and requires a buffer that reaches the next multiple of 16. The test copies the pattern into `buf`, which already has that size, and passes n as the length. The bytes after n are zeros in the buffer, so the expectation does not depend on whether `encode` clears them or takes them as they stand. Decoding passes the full size, so the complete buffer, zeros included, has to match the pattern again.

For the text cipher, the reference is AES-128 in ECB mode followed by the library's own Base64. With n = 20, the present lines accept any 44-character string that `decrypt` turns back into twenty letters. The new lines encipher those letters plus 12 zeros with OpenSSL, encode the resulting 32 bytes and require the same string. `encrypt` overwrites `text`, so the reference has to start from fresh bytes. The key array is longer than 16 bytes, and OpenSSL reads just the first 16 for this cipher. I take it that `encrypt` uses them unchanged too, which its round trip alone does not establish.

The comparison sits after the `continue` for the empty text, so it runs for 15, 16 and 20 characters. Using `CKorvaBase64::encode` on the reference is acceptable here, because the point is the cipher bytes, and the Base64 tests probably pin the encoder well enough. Beyond that, the file needs `<string>` and `<vector>`, as it now names `std::vector` itself. The checks around the changed places stay in force, and the ciphers themselves need no change for any of this.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace korvaEncrypt;
 using korva_test::hex;
@@ -21,6 +23,32 @@
 
 namespace {
 const std::string kSm4Key = "0123456789abcdeffedcba9876543210";
+
+// The first n bytes are 0, 7, 14 and so on, so the blocks differ; zeros complete the last block.
+std::vector<std::uint8_t> patternBlocks(int n) {
+    std::vector<std::uint8_t> v(static_cast<std::size_t>((n + 15) / 16 * 16));
+    for (int i = 0; i < n; ++i) {
+        v[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7);
+    }
+    return v;
+}
+
+// OpenSSL's ciphertext of whole blocks. Padding is off, because OpenSSL would otherwise add a block
+// that the own ciphers do not write. iv is null for ECB. A failing call is reported and gives an
+// empty result.
+std::vector<std::uint8_t> opensslEncrypt(const EVP_CIPHER* cipher, const std::uint8_t* key, const std::uint8_t* iv,
+                                         const std::uint8_t* plain, int size) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(size + EVP_MAX_BLOCK_LENGTH));
+    int len = 0, fin = 0;
+    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    const bool ok = EVP_EncryptInit_ex(c, cipher, nullptr, key, iv) == 1 && EVP_CIPHER_CTX_set_padding(c, 0) == 1 &&
+                    EVP_EncryptUpdate(c, out.data(), &len, plain, size) == 1 &&
+                    EVP_EncryptFinal_ex(c, out.data() + len, &fin) == 1;
+    EVP_CIPHER_CTX_free(c);
+    EXPECT_TRUE(ok) << "OpenSSL could not make the reference";
+    out.resize(ok ? static_cast<std::size_t>(len + fin) : 0);
+    return out;
+}
 }
 
 // The standard's example takes the same 16 bytes as key and as plaintext, so kSm4Key is also what
@@ -64,6 +92,22 @@
     EXPECT_EQ(hex(oa, 16), hex(ob, 16));
 }
 
+TEST(OwnSm4, EcbMatchesOpensslOverSeveralBlocks) {
+    auto key = unhex(kSm4Key);
+    for (int n : {16, 33, 47, 48}) {
+        SCOPED_TRACE(n);
+        const auto plain = patternBlocks(n);
+        const int size = static_cast<int>(plain.size());
+        const auto ref = opensslEncrypt(EVP_sm4_ecb(), key.data(), nullptr, plain.data(), size);
+        std::vector<std::uint8_t> own(plain.size()), back(plain.size());
+        // The own cipher gets the unrounded length and has to complete the last block itself.
+        ASSERT_EQ(0, CSm4Encryp().EncrypData(key.data(), plain.data(), n, own.data()));
+        EXPECT_EQ(hex(ref.data(), ref.size()), hex(own.data(), own.size()));
+        ASSERT_EQ(0, CSm4Encryp().DecrypData(key.data(), own.data(), size, back.data()));
+        EXPECT_EQ(hex(plain.data(), plain.size()), hex(back.data(), back.size()));
+    }
+}
+
 TEST(OwnSm4, CbcMatchesOpenssl) {
     auto key = unhex(kSm4Key);
     std::uint8_t plain[48];
@@ -75,18 +119,9 @@
     CSm4Encryp::sm4_setkey_enc(&ctx, key.data());
     CSm4Encryp::sm4_crypt_cbc(&ctx, 1, 48, iv, plain, own);
 
-    std::uint8_t ref[64];
-    int len = 0, fin = 0;
-    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     const std::uint8_t zero[16] = {};
-    EVP_EncryptInit_ex(c, EVP_sm4_cbc(), nullptr, key.data(), zero);
-    // 48 bytes are three whole blocks. With padding on, OpenSSL would add a fourth block that the
-    // own cipher does not write.
-    EVP_CIPHER_CTX_set_padding(c, 0);
-    EVP_EncryptUpdate(c, ref, &len, plain, 48);
-    EVP_EncryptFinal_ex(c, ref + len, &fin);
-    EVP_CIPHER_CTX_free(c);
-    EXPECT_EQ(hex(ref, 48), hex(own, 48));
+    const auto ref = opensslEncrypt(EVP_sm4_cbc(), key.data(), zero, plain, 48);
+    EXPECT_EQ(hex(ref.data(), ref.size()), hex(own, 48));
     EXPECT_EQ(hex(own + 32, 16), hex(iv, 16)); // iv carries the last block
 
     // The encryption overwrote iv with its last cipher block, so decryption starts from a new zero
@@ -110,6 +145,23 @@
     // block.
     aes.InvCipher(block.data());
     EXPECT_EQ("00112233445566778899aabbccddeeff", hex(block.data(), 16));
+}
+
+TEST(OwnAes, EncodeMatchesOpensslOverSeveralBlocks) {
+    auto key = unhex("000102030405060708090a0b0c0d0e0f");
+    CKovraAES aes(key.data());
+    for (int n : {16, 33, 47, 48}) {
+        SCOPED_TRACE(n);
+        const auto plain = patternBlocks(n);
+        const int size = static_cast<int>(plain.size());
+        const auto ref = opensslEncrypt(EVP_aes_128_ecb(), key.data(), nullptr, plain.data(), size);
+        // encode works in place, and buf already reaches the next multiple of 16.
+        auto buf = plain;
+        aes.encode(buf.data(), n);
+        EXPECT_EQ(hex(ref.data(), ref.size()), hex(buf.data(), buf.size()));
+        aes.decode(buf.data(), size);
+        EXPECT_EQ(hex(plain.data(), plain.size()), hex(buf.data(), buf.size()));
+    }
 }
 
 TEST(OwnAes, TextLengthZeroTakesTheTerminator) {
@@ -183,6 +235,13 @@
         if (n == 0) {
             continue;
         }
+        // encrypt left its cipher blocks in text, so the reference starts from fresh bytes. OpenSSL
+        // reads only the first 16 bytes of key as well.
+        std::vector<std::uint8_t> plain(static_cast<std::size_t>(blocks * 16));
+        std::memset(plain.data(), 'a', static_cast<std::size_t>(n));
+        const auto ref = opensslEncrypt(EVP_aes_128_ecb(), reinterpret_cast<const std::uint8_t*>(key), nullptr,
+                                        plain.data(), blocks * 16);
+        EXPECT_EQ(CKorvaBase64::encode(reinterpret_cast<const char*>(ref.data()), static_cast<int>(ref.size())), b64);
         char ret[64] = {};
         int size = 0;
         CKovraEncryptOpt::decrypt(key, b64.c_str(), ret, &size);
